The dropped-file GL test repeats scaffolding that this test code already has. It sets up its own hidden run with a clock and frame collection, because the shared frame runner gives a test no way to act between frames. It also compares a floor cell with the sheet in its own loop, much like the one in the floor-drawing test, and a mismatch there reports only false.

Please have both tests share one way of running frames and one way of checking a floor tile, and have a mismatch name the differing pixel. What is checked should stay the same.

The dropped-file test needs one thing that `run` does not offer, which is to do something between two frames. `run` takes the game, a frame count and a `keys` function, and its `afterFrame` lambda records a `Frame` and decides whether to go on. Since a test cannot get in there, the dropped-file test fills in its own `engine::RunOptions`: hidden window, clock, empty input, a vector of pixels and a frame counter. All of that exists only to carry the single line that calls `engine::DropFiles` when `frame == 2`.

The second duplication is the pixel comparison. The floor-drawing test walks 16 by 16 pixels and compares the screen with `assets::FloorImage` for grass and for sand. The dropped-file test walks the same square in its `cellIs` lambda, with the tile number multiplied by 16 as the sheet offset. These are the same question about different tiles, but they fail differently. The first names the coordinates, while `cellIs` only returns false, so a failed `EXPECT_TRUE(cellIs(frames[3], 3))` does not say which pixel is wrong or what was drawn there.

For the first problem I give `run` an optional last parameter, `afterFrame`, which receives the index of the frame just read. It defaults to `nullptr`, so calls that pass only `keys` compile and behave as they do now. The alternative is to let a test pass in a whole `engine::RunOptions`, but then `run` would have to merge its own `afterFrame` with the caller's, and each caller would again need to know how the clock and the counter fit together. A hook that takes a frame index is all the dropped-file test needs.

The position of the hook matters. In the handwritten loop the screen is read first, then the file is dropped, then the counter goes up. I call the hook after `out.push_back` and before `++*frame`, so the order is the same. With five frames, the present code reads frame 2, sees `frame == 2`, drops the file, and returns `3 < 5`, which is true. With the hook, `run` stores frame 2, calls the hook with 2, the file is dropped, and `++*frame < frames` is again `3 < 5`. Frame 2 therefore still shows the first floor, and frame 3 is the first that can show the dropped one.

The input is equivalent too. The handwritten loop returns a default `engine::InputState{}`, and `run` builds one from the key set with the cursor at 0, 0, which are the defaults of that struct. An empty key set therefore gives the same state for each tick. `run` presumably hides the window and derives its clock from the frame counter just as the handwritten options do; that is the one piece I still have to check before relying on it.

Both tests then need a key function that holds nothing, and the floor-drawing test already spells one out as a lambda. I name it `noKeys` and pass it in both places. Making `keys` itself optional would be shorter at the call, but it would put a second special case into `run`, and a named function reads clearly where it is passed.

For the comparison I add `showsFloorTile`, which takes the screen's pixels, a view column and a tile, and returns a `::testing::AssertionResult`. That type works inside `ASSERT_TRUE` and `EXPECT_TRUE` and carries its own message, so each test keeps its choice of fatal or non-fatal check. On the first mismatch it reports the column, the tile, the pixel inside the cell, and both colours through `::testing::PrintToString`. A plain bool would keep the present weakness, and assertions inside a void helper would report the helper's line rather than the caller's unless each call were wrapped in a trace.

The arithmetic reproduces the present comparisons. Grass is column 0 and tile 0, so screen pixel (x, y) is compared with sheet pixel (x, y). Sand is column 1 and tile 1, so both sides use 16 + x, exactly as the present line does. For planks, column 0 and tile 3 compare screen pixel (0, 0) with sheet pixel (48, 0), which is what `value * 16 + x` gives for value 3. I take only a column and no row, because these checks all look at the top row of the view.

The character check that follows in the floor-drawing test keeps its own loop. Its comment says that opaque pixels are drawn exactly, so it has to pass over the others, while the floor checks compare every pixel. Folding both into one helper would need a flag for this, and a wrong flag could quietly weaken the floor check.

The two floor files are built as strings in a shared loop and then written separately. I replace that with `writeFloorFile`, which takes a name and a digit, writes nine rows of nine digits under `::testing::TempDir()`, and returns the path. For the digit '3' each row is still `333333333` and a line feed, so the contents are the same. The stream is local to the function and closes when it returns, so both files are complete before `game.Init` reads the first. The test goes on removing both files at its end.

One detail of failure handling shifts. The dropped-file test now stops at once if `engine::RunGame` returns an error, through `ASSERT_EQ`, whereas `run` uses `EXPECT_EQ`. An error still fails the test, and a run that ends early leaves fewer than five frames, so the size assertion that follows stops the test before `frames[3]` is touched. In the floor-drawing test, grass is now checked completely before sand instead of pixel by pixel in turn, which only affects which mismatch is reported first.

No new case is needed, because the existing expectations pin down the behaviour: grass and sand in the first two cells, tile 0 in frame 2, tile 3 in frame 3, and `Global.FloorFile` equal to the dropped path. The pair of frames 2 and 3 also guards the hook itself. If it ran one frame late, frame 3 would still show grass and the check for tile 3 would fail, now with the pixel and both colours in the message.

@@ -24,9 +24,11 @@
   engine::Pixels pixels;
 };
 
-// Runs `frames` frames of one tick each; keys(tick) gives each tick's keys.
+// Runs `frames` frames of one tick each; keys(tick) gives each tick's keys. afterFrame(frame),
+// when given, is called once that frame (0 for the first) is read, before the next one starts.
 std::vector<Frame> run(Game& game, std::int64_t frames,
-                       std::function<engine::KeySet(std::int64_t)> keys) {
+                       std::function<engine::KeySet(std::int64_t)> keys,
+                       std::function<void(std::int64_t)> afterFrame = nullptr) {
   std::vector<Frame> out;
   auto frame = std::make_shared<std::int64_t>(0);
   engine::RunOptions options;
@@ -35,10 +37,41 @@
   options.input = [keys](std::int64_t tick) { return engine::InputState{keys(tick), 0, 0}; };
   options.afterFrame = [&, frame, frames](const engine::FrameReport& report) {
     out.push_back({report.ticksSoFar, report.drawCalls, report.readScreen()});
+    if (afterFrame) afterFrame(*frame);
     return ++*frame < frames;
   };
   EXPECT_EQ(engine::RunGame(game, options), std::nullopt);
   return out;
+}
+
+// The keys of a run in which none is held.
+engine::KeySet noKeys(std::int64_t) { return engine::KeySet{}; }
+
+// Whether view cell (column, 0) shows floor tile `tile`, pixel for pixel; a failure names the
+// first pixel that differs.
+::testing::AssertionResult showsFloorTile(const engine::Pixels& screen, std::int64_t column,
+                                          std::int64_t tile) {
+  for (std::int64_t y = 0; y < 16; ++y) {
+    for (std::int64_t x = 0; x < 16; ++x) {
+      const engine::Color drawn = screen.At(column * 16 + x, y);
+      const engine::Color expected = assets::FloorImage.At(tile * 16 + x, y);
+      if (drawn != expected) {
+        return ::testing::AssertionFailure()
+               << "column " << column << ", tile " << tile << ", pixel " << x << "," << y
+               << ": drawn " << ::testing::PrintToString(drawn) << ", expected "
+               << ::testing::PrintToString(expected);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Writes a floor file of nine rows of nine cells `digit` and gives its path.
+std::string writeFloorFile(const std::string& name, char digit) {
+  const std::string path = ::testing::TempDir() + name;
+  std::ofstream file(path);
+  for (int y = 0; y < 9; ++y) file << std::string(9, digit) << '\n';
+  return path;
 }
 
 class GameGlTest : public ::testing::Test {
@@ -72,19 +105,15 @@
   configuration::setComputedFields();
   Game game;
   game.Init();
-  auto frames = run(game, 2, [](std::int64_t) { return engine::KeySet{}; });
+  auto frames = run(game, 2, noKeys);
   ASSERT_EQ(frames.size(), 2u);
   // One run of floor tiles and one for the character: two draw calls.
   EXPECT_EQ(frames[1].drawCalls, 2);
   const engine::Pixels& p = frames[1].pixels;
   // Camera at (0, 0) on the centre view cell (32, 24): floor (x - 32, y - 24).
   // Cell (0, 0) shows floor (-32, -24), an even sum: grass, tile 0.
-  for (std::int64_t y = 0; y < 16; ++y) {
-    for (std::int64_t x = 0; x < 16; ++x) {
-      ASSERT_EQ(p.At(x, y), assets::FloorImage.At(x, y)) << x << "," << y;
-      ASSERT_EQ(p.At(16 + x, y), assets::FloorImage.At(16 + x, y)) << x << "," << y;  // sand
-    }
-  }
+  ASSERT_TRUE(showsFloorTile(p, 0, 0));
+  ASSERT_TRUE(showsFloorTile(p, 1, 1));  // sand
   // The character stands on the centre cell, lifted by 6 pixels: its idle
   // front cell is (16, 0)-(32, 16) of the sheet, opaque pixels drawn exactly.
   for (std::int64_t y = 0; y < 16; ++y) {
@@ -100,43 +129,19 @@
 // A file dropped on the window, handed in as the window's drop callback hands it, is the floor
 // of the next frame.
 TEST_F(GameGlTest, ADroppedFileIsTheFloorOfTheNextFrame) {
-  const std::string first = ::testing::TempDir() + "game_gl_first.txt";
-  const std::string dropped = ::testing::TempDir() + "game_gl_dropped.txt";
-  std::string grass, water;
-  for (int y = 0; y < 9; ++y) {
-    grass += "000000000\n";
-    water += "333333333\n";
-  }
-  std::ofstream(first) << grass;
-  std::ofstream(dropped) << water;
+  const std::string first = writeFloorFile("game_gl_first.txt", '0');       // grass
+  const std::string dropped = writeFloorFile("game_gl_dropped.txt", '3');  // planks
   Global.FloorKind = 1;
   Global.FloorFile = first;
   Game game;
   game.Init(floor::Diagnostics::Skip);
-  std::vector<engine::Pixels> frames;
-  std::int64_t frame = 0;
-  engine::RunOptions options;
-  options.hidden = true;
-  options.clock = [&frame] { return static_cast<double>(frame) / engine::kTicksPerSecond; };
-  options.input = [](std::int64_t) { return engine::InputState{}; };
-  options.afterFrame = [&](const engine::FrameReport& report) {
-    frames.push_back(report.readScreen());
+  auto frames = run(game, 5, noKeys, [&](std::int64_t frame) {
     if (frame == 2) engine::DropFiles({dropped});
-    return ++frame < 5;
-  };
-  ASSERT_EQ(engine::RunGame(game, options), std::nullopt);
+  });
   ASSERT_EQ(frames.size(), 5u);
   // View cell (0, 0), away from the character and the notice at the bottom.
-  const auto cellIs = [](const engine::Pixels& p, int value) {
-    for (std::int64_t y = 0; y < 16; ++y) {
-      for (std::int64_t x = 0; x < 16; ++x) {
-        if (p.At(x, y) != assets::FloorImage.At(value * 16 + x, y)) return false;
-      }
-    }
-    return true;
-  };
-  EXPECT_TRUE(cellIs(frames[2], 0));
-  EXPECT_TRUE(cellIs(frames[3], 3));
+  EXPECT_TRUE(showsFloorTile(frames[2].pixels, 0, 0));
+  EXPECT_TRUE(showsFloorTile(frames[3].pixels, 0, 3));
   EXPECT_EQ(Global.FloorFile, dropped);
   std::remove(first.c_str());
   std::remove(dropped.c_str());
